The speed benchmark quietly measures things it did not do. A scene or resource that the reader refuses still adds its full size to the megabytes read, although nothing comes out of it, so the reading speed looks better than it is. A file that cannot be opened is treated as an empty text, and the program still exits with success. Sizes and speeds should come only from texts that are really read. Say on stderr how many were left out and which files could not be opened. Exit with failure if a file cannot be opened or a set has nothing to measure.

The reading figure rests on `bytesLeidos`, which `medir` adds up over every `Archivo` it receives before any text has been parsed. `Escena::leer` returns null when it cannot read a scene, and `leerRecurso` gives back an `Interno` with an empty `tipo` when it finds no known section or meets a Godot 3 resource. Both outcomes count as fully read megabytes today. The writing side does check for null scenes, so the two halves of the same output row describe different sets of texts.

The error goes in the flattering direction. A refused text probably costs less than an accepted one of the same size, because the reader can stop early and has few objects to build. Take a set of 3 MB in which 1 MB is refused almost at once, and suppose the other 2 MB take 20 ms. The present total of 3 MB gives 150 MB/s, while the reader really handled 2 MB in that time, which is 100 MB/s. Worse, a reader that begins refusing more files would look faster, and that is exactly the change a benchmark should not reward.

The second fault is in `leer`, which returns an empty `QString` when `open` fails. If `2d/particles/particles.tscn` is missing or unreadable, `medir` receives an empty text marked as a scene and `bytesLeidos` is 0. The row still carries the file's name, with 0.00 MB read and most likely zeros in the other columns too, and `main` returns 0. A script that only looks at the exit code learns nothing, and a person has to work out what a row of zeros means.

I want to decide what counts before the clock starts. A small helper, `seLee`, runs the matching reader once and says whether it accepted the text: a non-null scene, or a resource whose `tipo` is not empty. `medir` then builds `aceptados` from those texts, and both `bytesLeidos` and the timed loop in `leerTodo` use that vector. In the 3 MB example the total becomes 2 MB and the refused texts are no longer parsed under the clock, so the result is 100 MB/s.

The obvious alternative is to keep parsing everything and subtract the refused bytes afterwards. That would leave the time spent on refusals in the measurement while their bytes are gone, so the figure would be off in the other direction. Checking inside `leerTodo` is no better, because it adds work to the timed section, and the byte total has to be known before the timing call anyway. One extra untimed parse of the set is cheap next to the repeated passes.

With the set filtered first, the `if (e)` checks in the two writing loops have no case left to handle. The same texts go through the same reader, so each entry in `escenas` should be non-null. I drop the checks along with the sentence in the comment that says null scenes are skipped, since it would no longer describe the code. A scene that is read correctly but has no root is still accepted: its pointer is valid, and `escribir` returns an empty text for it.

Refused texts should not disappear silently, so `medir` prints on stderr how many of the set were left out. I do not treat a partial refusal as a failure, because a corpus of demo projects may well contain resources that the reader declines on purpose, Godot 3 ones for instance. A set in which nothing is accepted is different: there is no speed to report, so `medir` returns false without printing a row. Keeping these messages on stderr leaves the format of the result rows on stdout as it is.

For files that cannot be opened, `leer` becomes a function that returns a bool and fills a `QString*`, and it names the path and the `QFile` error itself. Testing the old return value for emptiness would not be enough, because a file that exists and is empty gives the same value. An empty file still goes on to the reader, which decides whether it counts. A corpus file that fails to open stays out of `todos`, and `main` remembers the failure in `bien`.

I prefer to carry on after a failure instead of stopping at the first one. If the particles scene is missing, the whole-corpus and tile-map rows are still valid and useful, so `main` prints them and returns 1 at the end. The order of the operands matters here: each `medir` call must stand to the left of `bien`, otherwise an earlier failure would short-circuit the later measurements. The particles line puts `leer` first, so `medir` only runs when there is a text.

A check of this should pin down three things. Adding a refused text to a set must leave its megabytes read unchanged and produce the count on stderr. A missing particles scene must give the open error, no row for that name, the other two rows and exit code 1. When every file opens and is accepted, the sizes must be the same as now and the exit code must be 0.

@@ -1,7 +1,8 @@
 // Velocidad del lector y del escritor de escenas y recursos de texto, en MB/s
 // (megabytes de texto UTF-8 por segundo; la escritura cuenta el texto que
 // escribe): sobre todo el corpus, sobre su archivo más grande y sobre una
-// escena con un mapa de baldosas de 200 × 200.
+// escena con un mapa de baldosas de 200 × 200. Los textos que el lector
+// rechaza no cuentan: ni sus bytes ni el tiempo de rechazarlos.
 #include "modelo/escena.h"
 #include "modelo/texto_godot.h"
 
@@ -29,10 +30,22 @@
     bool escena = false;
 };
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
-QString leer(const QString& ruta) {
+// False when the file cannot be opened, with the reason on stderr. An empty file is no failure: it
+// gives an empty string.
+bool leer(const QString& ruta, QString* texto) {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "No se pudo abrir %s: %s\n", qPrintable(ruta), qPrintable(f.errorString()));
+        return false;
+    }
+    *texto = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+// Whether the reader accepts the text: a refused scene comes back null, and a refused resource has
+// an empty type.
+bool seLee(const Archivo& a) {
+    return a.escena ? Escena::leer(a.texto) != nullptr : !leerRecurso(a.texto).tipo.isEmpty();
 }
 
 // Una escena con una capa de baldosas de 200 × 200 celdas pintadas.
@@ -82,10 +95,23 @@
     return mejor;
 }
 
-void medir(const char* nombre, const std::vector<Archivo>& archivos) {
+// False, without a row of results, when the reader accepts none of the texts.
+bool medir(const char* nombre, const std::vector<Archivo>& archivos) {
+    // Refused texts are taken out before timing: their bytes would count as read with nothing to
+    // show for them.
+    std::vector<Archivo> aceptados;
     qint64 bytesLeidos = 0;
-    for (const Archivo& a : archivos)
+    for (const Archivo& a : archivos) {
+        if (!seLee(a))
+            continue;
+        aceptados.push_back(a);
         bytesLeidos += a.texto.toUtf8().size();
+    }
+    if (aceptados.size() < archivos.size())
+        std::fprintf(stderr, "%s: el lector rechaza %zu de %zu textos, que no cuentan\n", nombre,
+                     archivos.size() - aceptados.size(), archivos.size());
+    if (aceptados.empty())
+        return false;
     std::vector<std::unique_ptr<Escena>> escenas;
     std::vector<Interno> recursos;
     const auto leerTodo = [&] {
@@ -93,7 +119,7 @@
         // freeing the previous round's objects counts as reading time.
         escenas.clear();
         recursos.clear();
-        for (const Archivo& a : archivos) {
+        for (const Archivo& a : aceptados) {
             if (a.escena)
                 escenas.push_back(Escena::leer(a.texto));
             else
@@ -103,25 +129,24 @@
     const double lectura = mejorVelocidad(bytesLeidos, leerTodo);
 
     // The output size is worked out once beforehand, so the UTF-8 conversion stays out of the
-    // timed writing. Null scenes are skipped in both passes.
+    // timed writing. No scene is null here, since the refused texts are already out.
     qint64 bytesEscritos = 0;
     for (const auto& e : escenas)
-        if (e)
-            bytesEscritos += e->escribir().toUtf8().size();
+        bytesEscritos += e->escribir().toUtf8().size();
     for (const Interno& r : recursos)
         bytesEscritos += escribirRecurso(r).toUtf8().size();
     // Summing the lengths gives each written string a use inside the timed loop.
     qint64 largo = 0;
     const double escritura = mejorVelocidad(bytesEscritos, [&] {
         for (const auto& e : escenas)
-            if (e)
-                largo += e->escribir().size();
+            largo += e->escribir().size();
         for (const Interno& r : recursos)
             largo += escribirRecurso(r).size();
     });
     std::printf("%-30s %6.2f MB leídos, %6.2f MB escritos   lectura %6.1f MB/s   escritura %6.1f MB/s\n", nombre,
                 megas(bytesLeidos), megas(bytesEscritos), lectura, escritura);
     Q_UNUSED(largo);
+    return true;
 }
 
 }  // namespace
@@ -129,6 +154,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString corpus = QStringLiteral(MI_TOLVO_COMPARTIDO "/corpus/godot-demo-projects");
+    bool bien = true;
     std::vector<Archivo> todos;
     QDirIterator it(corpus, {QStringLiteral("*.tscn"), QStringLiteral("*.tres")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -136,15 +162,24 @@
         const QString ruta = it.next();
         // The name filters let through just .tscn and .tres, so whatever is not a scene is read as
         // a resource.
-        todos.push_back({leer(ruta), ruta.endsWith(QLatin1String(".tscn"))});
+        Archivo archivo;
+        archivo.escena = ruta.endsWith(QLatin1String(".tscn"));
+        if (leer(ruta, &archivo.texto))
+            todos.push_back(archivo);
+        else
+            bien = false;
     }
     if (todos.empty()) {
         std::fprintf(stderr, "No está el corpus en %s\n", qPrintable(corpus));
         return 1;
     }
     std::printf("%zu archivos del corpus\n", todos.size());
-    medir("corpus entero", todos);
-    medir("2d/particles/particles.tscn", {{leer(corpus + QStringLiteral("/2d/particles/particles.tscn")), true}});
-    medir("mapa de baldosas 200 x 200", {{escenaConMapa(), true}});
-    return 0;
+    // medir goes before bien, so that one failure does not skip the measurements after it.
+    bien = medir("corpus entero", todos) && bien;
+    Archivo grande;
+    grande.escena = true;
+    bien = leer(corpus + QStringLiteral("/2d/particles/particles.tscn"), &grande.texto) &&
+           medir("2d/particles/particles.tscn", {grande}) && bien;
+    bien = medir("mapa de baldosas 200 x 200", {{escenaConMapa(), true}}) && bien;
+    return bien ? 0 : 1;
 }
